Text written to standard error can be cut short although nothing is wrong with the output. WriteErrorText gives up at the first write that fails, even when a signal merely interrupted that write, or when standard error is non-blocking and has no room at that moment. The rest of the text is then dropped silently, which can leave a half-drawn progress line on the terminal. The text should arrive complete in both cases, with the call waiting for room as it does on a blocking descriptor. An output that is really gone should still end the call quietly.

WriteErrorText already loops, so it copes with a write that takes only part of the text: it advances text, reduces length and tries again. The weak point is the test `written <= 0`, which returns for every failure alike. It never looks at errno, so a temporary condition is treated exactly like an output that no longer exists. The function returns void, so the caller cannot learn that part of its text was dropped.

Two failures are temporary. EINTR means that a signal handler ran before anything was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and its buffer is full. The tool does not have to ask for that mode to get it, because O_NONBLOCK belongs to the open file description, and a process started from a terminal usually shares that description with other processes. How likely EINTR is depends on the flags with which the interrupt handler is installed, which still has to be checked, but this function should not rely on them.

Take a progress line of 60 bytes on a non-blocking terminal that has room for 20. The first write returns 20, so text moves on and length becomes 40. The second write returns -1 with EAGAIN, and the present code returns with 40 bytes unwritten. With the new code the function waits until the terminal takes more, writes the remaining 40 bytes and ends with length at 0. For a 60-byte line whose first write fails with EINTR, the present code writes nothing at all, while the new code repeats the write with the same text and length. frontend/progress.cpp draws its line through this function and also writes a blank text with it, probably to erase the line, so a dropped write can leave remains on the screen.

I put the decision into a small static function, ErrorOutputMayResume, which receives the errno value of the failed write. EINTR gives TRUE at once, any error other than EAGAIN gives FALSE, and EAGAIN leads to a poll for POLLOUT on STDERR_FILENO. That keeps the loop in WriteErrorText short. It needs errno.h and poll.h, which I include directly.

Clearing O_NONBLOCK on standard error would look simpler, but it would change the mode for every process that shares the description, and one of them could set it again at any time. Repeating the write without a wait would keep a processor busy while the terminal is full, and sleeping between attempts would only guess at the right delay. poll wakes up when there is something to do.

The wait has no time-out. This is a change that callers can notice: on a full non-blocking descriptor the call now waits, where it used to return early. A blocking descriptor already makes the caller wait in write itself, so the two modes now behave alike. A time-out would bring the cut-off line back for a terminal that is merely slow.

The wait must still end when the output goes away. poll also returns for a hang-up or an error on the descriptor, the helper then gives TRUE, and the next write fails with an error such as EIO or EPIPE, which ends the call. If poll itself is interrupted, the write is tried again; if poll fails for another reason, the function gives up. A write that returns 0 sets no errno, so I handle it separately and return as today, because repeating it could loop for ever.

A test can put a full non-blocking pipe in place of standard error, call WriteErrorText, and let another thread drain the pipe after a moment. Every byte of the text should then arrive once and in order. A second case should close the reading end with SIGPIPE ignored and check that the call returns. The EINTR case needs a handler installed without SA_RESTART and a signal that arrives while the write is blocked, so it is harder to time reliably.

@@ -9,9 +9,15 @@
 // PlatformStartUp (the unit tests) keeps the signal actions it was given, and only what the
 // layer's own calls cannot do without (the lease-break signal, the clock) is set up on first use.
 //
+// Standard error can be non-blocking without the tool having asked for it: the mode belongs to
+// the open file description, which other processes on the same terminal may share. A console
+// write on Windows waits until the console takes the text, and so does WriteErrorText.
+//
 // Like the rest of the layer, it implements only what the tool uses.
 #include "posix.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +61,24 @@
     return (DWORD)(nanoseconds / 1000000LL);
 }
 
+// Whether a write to standard error that failed with error (an errno value) is to be repeated.
+// An interrupted write is repeated at once. A full non-blocking descriptor is first waited for,
+// as a write to a blocking one waits by itself. Any other error is final.
+static BOOL ErrorOutputMayResume(int error)
+{
+    if (error == EINTR)
+        return TRUE;
+    if (error != EAGAIN)
+        return FALSE;
+
+    struct pollfd output;
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    // A hang-up or an error ends the wait too; the repeated write then fails with its reason.
+    return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
 void WriteOutputLine(const char *text, DWORD length)
 {
     fwrite(text, 1, length, stdout);
@@ -62,12 +86,19 @@
 
 BOOL ErrorOutputIsTerminal(void) { return isatty(STDERR_FILENO) == 1; }
 
+// Writes the whole text, however many writes that takes, unless the output fails for good; the
+// rest is then dropped, for there is nowhere left to report it.
 void WriteErrorText(const char *text, DWORD length)
 {
     while (length > 0) {
         ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0)
-            return;
+        if (written < 0) {
+            if (!ErrorOutputMayResume(errno))
+                return;
+            continue;
+        }
+        if (written == 0)
+            return; // nothing taken and no error given: repeating it could go on for ever
         text += written;
         length -= (DWORD)written;
     }
